The test that compares an ElidedLabel's lines with a real cut and a real layout spells out the same label setup twice, font and line spacing included, so the two copies can drift apart. The setup should exist once, with the line limit of each comparison readable where it is made. The test should still confirm that a label allows one line unless told otherwise.

For every width from `own - 4` to `own + 6`, the loop body builds two labels. Both are constructed with the text and `TextRole::bodyMedium`, and both then get `setTextFont(font, 1.4)`. The first is compared with what `elidedText` returns, the second with `laidOut`. The only real difference is that `wrapped` also calls `setMaxLines(8)`, whereas `one` says nothing and relies on the limit a label starts with. That difference is what the test is about, yet it is buried among repeated setup, and someone who changes the font call in one copy can easily miss the other.

I move the setup into a free function beside `laidOut`, called `labelLines`, which takes the text, the font, the line limit and the width. Each comparison then has the label's lines on one side and the expected lines on the other, with 1 or 8 standing in the call. I considered hoisting the two labels out of the width loop instead, which would also shorten the body. However, `ElidedLabel` keeps the lines of the last few widths it was asked for, so a reused label would carry state from one width to the next. The helper makes a new label for each call, as the loop does today, so every comparison still starts from a clean one.

Passing 1 explicitly has one side effect that I want to cover. Today the first comparison also proves, without saying so, that a label limits itself to one line when nobody calls `setMaxLines`: with a larger default, a text too wide for the line would wrap instead of being cut. Once the helper sets the limit, that proof is gone. I therefore check `ElidedLabel().maxLines()` against 1 at the top of the test. The header initialises `_maxLines` to 1, so the check holds, and it names the default directly if it ever changes.

Take the text "Sugar rice oil" at `own + 6`. The present `one` label gives the single line "Sugar rice oil", and `labelLines(text, font, 1, width)` gives the same, because the label has the same font and the same limit. At `own - 4` the text is wider than the line, so the one-line label gives a cut text ending in an ellipsis both before and after. With a limit of 8 the label wraps instead, probably into "Sugar rice" and "oil", and it is still compared with what `laidOut` returns for that width.

The expected values, the widths and the `SCOPED_TRACE` text stay as they are, so a failure still reports the text, width and font. The comment about replacing the role's font moves into the helper with the call it explains, while the remarks on `elidedText` and on the limit of eight stay beside their comparisons. The helper returns a `QStringList` by value, so nothing refers to the label after it is destroyed.

@@ -144,9 +144,22 @@
     return lines;
 }
 
+// The lines that a new label, limited to `maxLines` lines, gives the text at `width`. The label is
+// made for this one call, so no lines kept for another width can take part in the answer.
+QStringList labelLines(const QString& text, const QFont& font, int maxLines, int width) {
+    ElidedLabel label(text, TextRole::bodyMedium);
+    // Replaces the font of the role given above, so that label and expectation measure with the
+    // same one.
+    label.setTextFont(font, 1.4);
+    label.setMaxLines(maxLines);
+    return label.linesForWidth(width);
+}
+
 // A text that fits is taken as it is without a layout: at each width around the text's own, and in a font whose
 // glyphs reach past their advance, the lines are those a layout or a cut gives.
 TEST(ElidedLabelTest, ATextOnOneLineIsWhatALayoutOrACutGivesAtEveryWidthAroundItsOwn) {
+    // The comparisons below set their line limit themselves, so the default is checked on its own.
+    EXPECT_EQ(ElidedLabel().maxLines(), 1);
     QFont italic = AppTypography::font(TextRole::bodyMedium);
     italic.setItalic(true);
     const QFont fonts[] = {AppTypography::font(TextRole::bodyMedium), AppTypography::font(TextRole::titleLarge),
@@ -163,20 +176,13 @@
             const int own = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
             for (int width = own - 4; width <= own + 6; ++width) {
                 SCOPED_TRACE(QStringLiteral("%1 at %2 in %3").arg(text).arg(width).arg(font.toString()).toStdString());
-                ElidedLabel one(text, TextRole::bodyMedium);
-                // Replaces the font of the role given above, so that label and expectation measure
-                // with the same one.
-                one.setTextFont(font, 1.4);
                 // elidedText returns a text that fits unchanged, so this covers both the whole
                 // line and the cut one.
-                EXPECT_EQ(one.linesForWidth(width),
+                EXPECT_EQ(labelLines(text, font, 1, width),
                           QStringList{QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)});
-                ElidedLabel wrapped(text, TextRole::bodyMedium);
-                wrapped.setTextFont(font, 1.4);
                 // Eight lines are more than these texts need at such widths, so the line limit
                 // plays no part in the comparison.
-                wrapped.setMaxLines(8);
-                EXPECT_EQ(wrapped.linesForWidth(width), laidOut(text, font, width));
+                EXPECT_EQ(labelLines(text, font, 8, width), laidOut(text, font, width));
             }
         }
     }
